The side panel test reaches the bodies of the Battle and VIP windows through two copies of the same nested cast. Both are safe only because an earlier loop has already checked the window type. Make these body checks shorter and safe on their own, so that reordering the test cannot turn a wrong window type into undefined behaviour.

After the loop, the test creates the Battle and VIP windows and checks the type of each body. Both checks use the same expression: a `static_cast` of the `CGUIComponent` pointer to `CContentWindow`, a call to `getBody()`, and a `dynamic_cast` of the result to the expected body type. Only the target type differs, yet the reader has to unpick the nesting twice. The `static_cast` also needs a comment saying that the loop above has already established the window type. That is true today, but the two checks are then correct only as long as they stay behind that loop.

I put the expression into a small template, `BodyOf`, beside the other helpers in the anonymous namespace. It takes the window as a `CGUIComponent` pointer and the body type as its template argument. Keeping the `static_cast` inside the helper would remove the repetition but hide the assumption from the reader, so I use `dynamic_cast` for the window as well and return null when it fails. An assertion inside the helper is a poorer fit, because gtest's `ASSERT` macros cannot be used in a function that returns a value. A null result lets each caller keep the check it already has.

For `BATTLE_WINDOW`, the old expression and `BodyOf<CAttackWindow>` both give the attack window's pointer, and `EXPECT_NE` passes. For `VIP_WINDOW`, `Buddies` is the same `CBuddylistWindow` pointer as before. The difference appears with a window that is not a `CContentWindow`, such as a `CAutomapWindow`, which derives from `CSimpleContentWindow`. Without the loop in front, the `static_cast` would then be undefined behaviour, whereas `BodyOf` returns null and the check fails cleanly.

A body of the wrong type still gives null, as it does now. The `ASSERT_NE` on `Buddies` has to stay, because the height check after it dereferences the pointer. The comment about the `static_cast` loses its subject and goes. The expectations themselves do not change, so the existing test already covers the helper's successful path and needs no new case.

@@ -49,6 +49,15 @@
                return Button.getWidth() == Skins[UpSkin].width && Button.getHeight() == Skins[UpSkin].height;
            }) != nullptr;
 }
+
+// The body of a titled window as a T. A window without a body, or a body of another type, gives
+// null, so the caller's check fails cleanly whatever the factory returned.
+template <typename T>
+T* BodyOf(CGUIComponent* Window) {
+    auto* Content = dynamic_cast<CContentWindow*>(Window);
+    if (Content == nullptr) return nullptr;
+    return dynamic_cast<T*>(Content->getBody());
+}
 }  // namespace
 
 class SidePanels : public ConsoleScene {
@@ -92,12 +101,10 @@
         EXPECT_EQ(Content->getHeight(), Content->getBody()->getPreferredHeight() + GetContentWindowTitleHeight());
         EXPECT_NE(Find<CGUISkinDisplay>(Content, [](CGUISkinDisplay&) { return true; }), nullptr);  // the icon
     }
-    // The static_cast relies on the loop above, which has already established that this identifier
-    // yields a CContentWindow.
     std::unique_ptr<CGUIComponent> Battle(CreateSidePanel(BATTLE_WINDOW));
-    EXPECT_NE(dynamic_cast<CAttackWindow*>(static_cast<CContentWindow*>(Battle.get())->getBody()), nullptr);
+    EXPECT_NE(BodyOf<CAttackWindow>(Battle.get()), nullptr);
     std::unique_ptr<CGUIComponent> VIP(CreateSidePanel(VIP_WINDOW));
-    auto* Buddies = dynamic_cast<CBuddylistWindow*>(static_cast<CContentWindow*>(VIP.get())->getBody());
+    auto* Buddies = BodyOf<CBuddylistWindow>(VIP.get());
     ASSERT_NE(Buddies, nullptr);
     // A list without entries still gets a height of at least 10, or its own minimum if that is
     // larger.
